The string table and the Viewing Options dialog template rely on rules that nothing enforces. Strings are loaded into 81-byte buffers, and the text of `VELKSTR_OLE` must not be a prefix of the text of `VELKSTR_VIEWER`, but only a comment says so. A repeated string or control identifier, or a control placed past the dialog's edge, also goes unnoticed until someone uses the viewer.

Make the build fail with a clear message when either table breaks one of these rules. The current texts, identifiers, layout and runtime behaviour must stay as they are.

The comment above `kStrings` states two rules. The strings go into 81-byte buffers, and `VELKSTR_OLE` must not be a prefix of `VELKSTR_VIEWER`, because the IDOK branch recognises an OLE row by that text. Both are rules about data in this table, yet the table is a plain `const` array that the compiler accepts with any texts. Whoever rewords or translates a string has to read the comment and check the rules by hand. I want the build to do that.

The failures are quiet ones, which is why a build error is worth having. If the viewer label becomes "OLE Viewer", the present code compiles, and a viewer row would then probably be taken for an OLE row when the user presses OK. With the new check, the prefix test compares the first three characters of "OLE Viewer" with "OLE", finds them equal, and the build stops. With today's "Viewer" the same three characters are "Vie", so the check passes. An overlong string would probably be cut short, or worse, depending on how the loading code bounds its copy.

Every fact needed is a literal, so `static_assert` is the natural tool. A check at load time in `LIBMAIN` would report the mistake only when the library is loaded, and it would need some way to report it. For the assertions to read the tables, `kStrings`, `kFilterListItems` and `kFilterList` have to become `constexpr`. They contain only integers, string literals, null pointers and the address of another static table, so that is allowed. Namespace-scope `constexpr` objects keep internal linkage and static storage just as `const` ones do, so the pointers stored in the resource table remain valid.

For the length rule I measure each text with `std::string_view` and require its size to be below 81, which leaves room for the terminating zero. A text of 80 characters passes and one of 81 fails. The text of `VELKSTR_STILLRUNNING` has 62 characters, so the present table has space to spare. The limit gets a named constant beside the checks. It repeats the number in the comment, since the size belongs to the code that owns the buffers, and anyone who changes those buffers still has to change it here too.

Identifiers deserve a check as well. The strings are loaded by identifier, so with a duplicate a lookup can return only one of the two texts. The dialog code reaches its controls by identifier, with the same ambiguity. Both entry types have an `id` member, so one small template compares all pairs in either table. Static controls in some dialogs deliberately share an identifier, but `VELKID_INFO` has its own here, so requiring distinct identifiers costs nothing.

The geometry rule compares each control with the template's own size, in dialog units. The OK button is at 115, 92 with size 38 by 17, so it ends at 153 and 109, inside the 268 by 115 dialog. If someone moved it down to 100, it would end at 117. Today that builds and the button's bottom edge falls outside the dialog, whereas the new check refuses it. A control that ends exactly on the edge is accepted, and a negative position is refused. I do not check for overlaps, because nothing in the template states such a rule.

One edge case concerns the lookup helper, which answers an empty text for an identifier that the table lacks. An empty text is a prefix of everything, so a missing or empty `VELKSTR_OLE` fails the prefix check, which is right because such a prefix would match any row. A missing `VELKSTR_VIEWER` does not fail it, and I leave that case alone since the rule is about the two texts and not about completeness.

No runtime test is needed, because the assertions run in every build and a successful build shows that the present tables satisfy them. When making the change, it is worth breaking each rule once locally to confirm that the intended message appears. Existing tests that open the dialog or read the strings should see the same values.

@@ -1,5 +1,7 @@
 // QVVELK.DLL: export table, strings and the Viewing Options dialog.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "internal.h"
 
@@ -9,7 +11,7 @@
 // Loaded by identifier into 81-byte buffers in the dialog and viewer code. VELKSTR_OLE does more
 // than label rows: fillList puts it at the start of an OLE row, and the IDOK branch recognises
 // such a row by that same prefix. It must therefore not be a prefix of VELKSTR_VIEWER.
-const WinStringEntry kStrings[] = {
+constexpr WinStringEntry kStrings[] = {
     {VELKSTR_TITLE, "Pellora Viewer"},
     {VELKSTR_STILLRUNNING, "Previous OLE instance is still running, Please close it first."},
     {VELKSTR_NOSAVE, "Pellora will not save changes in embedded object."},
@@ -18,9 +20,38 @@
     {VELKSTR_VIEWER, "Viewer"},
 };
 
+// The size of the buffers above, terminating zero included.
+constexpr std::size_t kTextBufferSize = 81;
+
+template <typename Entry, std::size_t N>
+constexpr bool idsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+constexpr bool stringsFitBuffers() {
+    for (const WinStringEntry& entry : kStrings)
+        if (std::string_view(entry.text).size() >= kTextBufferSize) return false;
+    return true;
+}
+// The text of `id`, "" when the table lacks it.
+constexpr std::string_view stringText(UINT id) {
+    for (const WinStringEntry& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+constexpr bool isPrefix(std::string_view prefix, std::string_view text) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+static_assert(idsAreUnique(kStrings), "two strings share an identifier");
+static_assert(stringsFitBuffers(), "a string does not fit the 81-byte buffers it is loaded into");
+static_assert(!isPrefix(stringText(VELKSTR_OLE), stringText(VELKSTR_VIEWER)),
+              "VELKSTR_OLE must not be a prefix of VELKSTR_VIEWER");
+
 // LBS_SORT moves rows as they are added, so a row's position says nothing about its entry and each
 // row carries an index as item data. LBS_USETABSTOPS is needed for the tab inside the row text.
-const WinDialogItem kFilterListItems[] = {
+constexpr WinDialogItem kFilterListItems[] = {
     {"BUTTON", "&Text Viewer", VELKID_TEXTVIEWER, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 9, 10, 54, 10},
     {"STATIC", "", VELKID_INFO, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 86, 11, 173, 8},
     {"LISTBOX", "", VELKID_LIST,
@@ -28,9 +59,20 @@
     {"BUTTON", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 115, 92, 38, 17},
 };
 // DS_SETFONT makes the trailing size and face name take effect.
-const WinDialogTemplate kFilterList = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 81, 92, 268, 115,
-                                       nullptr, nullptr, "Viewing Options", 8, "MS Sans Serif", kFilterListItems,
-                                       std::size(kFilterListItems)};
+constexpr WinDialogTemplate kFilterList = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 81, 92,
+                                           268, 115, nullptr, nullptr, "Viewing Options", 8, "MS Sans Serif",
+                                           kFilterListItems, std::size(kFilterListItems)};
+// Whether every control lies inside the dialog; both are measured in dialog units.
+constexpr bool controlsFitDialog(const WinDialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const WinDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(kFilterListItems), "two controls of the dialog share an identifier");
+static_assert(controlsFitDialog(kFilterList), "a control reaches past the edge of the dialog");
 const WinResource kResources[] = {
     {RT_DIALOG, VELK_FILTERLIST, &kFilterList, sizeof kFilterList},
 };
